PostgreSQL connection details are often passed around as one connection URI, but the PostgreSQL logon form takes such a text in Server as a plain host name, so the logon cannot work until the user splits it by hand. A URI entered there should fill server, port, username, password and database once editing ends, and also before connecting or listing databases. Parts it omits keep their current values, except the port, which becomes 5432. A URI that is unreadable, names no server or carries extra parameters should be refused on connecting, with the reason. A tooltip should mention the feature.

The Server edit is a plain line edit, and nothing in the form looks at what kind of text it holds. ValidateInput returns ValidateServer(edServer) && ValidatePort(edtPort), and ValidateServer only demands that a server is named. A complete connection URI therefore counts as a server name. The connection then probably tries to resolve the whole URI as a host and fails with a message about an unknown host, which does not tell the user that the form wanted the parts separately.

Take the text postgresql://app@localhost:5433/sales in Server, while Port still holds its initial 5432 and the database box its initial postgres. Under the present lines ValidateInput accepts this, because the server text is not empty and 5432 is a valid port. The server stays the entire URI, and the 5433, app and sales inside it are ignored. With the new lines, Server becomes localhost, Port becomes 5433, Username becomes app and the database box shows sales. The password edit keeps what it had, because this URI has no password.

I read the URI with QUrl instead of cutting the string at colons and slashes myself. User names and passwords in a URI may be percent-encoded, and an IPv6 host stands in brackets, so hand-written splitting would get exactly those cases wrong. QUrl already belongs to the Qt core that the file builds on, so the only cost is one include. I ask for the user name, password and path in FullyDecoded form, because the edits must hold the real values. I also parse in StrictMode, since the tolerant mode repairs malformed input, and a stray percent sign in a password should be refused instead of being guessed at.

The form's controls are public members, so the splitting can be a function local to this source file that takes the form by reference. The class declaration stays as it is. The function returns a text: empty when there is nothing to complain about, otherwise the reason. An ordinary server name leaves it at the first check, before any control is written, so a text such as localhost goes on to ValidateServer just as it does now, including any blanks around it.

The moment of splitting matters. Reacting to every text change would take the URI apart while someone is still typing it, as soon as the first letter of the host is there. editingFinished fires when the edit loses focus or Return is pressed, which suits both pasting and typing. It is not enough by itself, though, because on some platforms a click on a button does not move the focus. ValidateInput therefore splits as well, before it checks the server and port, so the port from the URI is the one that ValidatePort sees.

The database list needs the same care. cbbDatabaseDropDown hands over to DatabaseDropDown, which lists names on a connection that is made without a database, and that connection presumably takes its settings from the controls. If the URI were still in Server at that point, the list would be asked of a host that does not exist. Splitting first makes the drop-down use the proper server and credentials. I ignore the returned reason there: a URI that cannot be split goes on to the lookup as it does today, and the explanation comes when the user connects.

Parts that the URI leaves out need a rule. An absent user name, password or database says nothing about the value already in the form, so I keep it; somebody may well have typed the password first. The port is different. A URI without a port means the default port, and leaving 5433 from an earlier logon in place would combine a new server with the port of an old one. So the port is always written, with 5432 as the fallback.

The trickiest case is a URI with parameters, such as one that ends in ?sslmode=require. The form has no control for them. Filling the other fields and dropping the rest would look like success, yet the connection would not be the one that the URI describes. I refuse these URIs instead and leave every control untouched, so the user can remove the tail knowingly. For that input the present ValidateInput returns true with the default port, and the new one returns false with a message that says what to remove. A text after a # gets the same answer, because QUrl would otherwise set it aside silently.

A URI that QUrl rejects, for example one with port 70000, and one without a host both get a message of their own. In both refusals Refuse shows the text, puts the focus on edServer and returns false. The reason does not quote the URI back, since the user has it in the edit already and it may contain a password. During editingFinished no message appears, because a box that pops up when someone merely tabs onward would be a nuisance.

Tests should set the controls directly and call ValidateInput. They should pin down the full split with a percent-encoded password, the fallback to 5432 when Port held another number, and the untouched username, password and database when the URI lacks them. The parameter case should return false with all controls unchanged. A plain server name should leave the other controls alone. One more test should emit editingFinished and check that the fields fill without a connect. The tooltip on edServer only makes the feature discoverable and needs no test.

@@ -3,7 +3,8 @@
  * and from the PostgreSQL logon option. Each drop-down of the database combo asks the server for
  * its database names through a dictionary built on the connection DatabaseDropDown supplies.
  * Connect substitutes the database "postgres" when none is given, then hands over to the base
- * logon. Validation covers only the server and port.
+ * logon. A connection URI entered as the server is spread over the controls. Validation covers
+ * only that URI, the server and the port.
  */
 #include "ui/logon/UPostgresLogonForm.h"
 
@@ -15,6 +16,51 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// Whether the text starts with one of the two schemes of a PostgreSQL connection URI.
+bool IsConnectionUri(const QString &text)
+{
+    return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// Spreads a connection URI in the server edit over the form's controls. Returns the reason when
+// that is not possible, with every control left as it was; otherwise an empty text, also for a
+// plain server name.
+QString SpreadConnectionUri(TPostgresLogonForm &form)
+{
+    const QString text = form.edServer->text().trimmed();
+    if (!IsConnectionUri(text))
+        return QString();
+    // Strict, so that a stray "%" is refused and not repaired into another password.
+    const QUrl uri(text, QUrl::StrictMode);
+    if (!uri.isValid() || uri.host().isEmpty())
+        return QStringLiteral("The connection URI in \"Server\" cannot be read or names no server.");
+    // Parameters such as sslmode have no control here, and dropping them silently would make
+    // another connection than the URI describes.
+    if (uri.hasQuery() || uri.hasFragment())
+        return QStringLiteral("This form has no fields for the parameters of the connection URI. "
+                              "Please remove the text from \"?\" or \"#\" on.");
+
+    const QString username = uri.userName(QUrl::FullyDecoded);
+    const QString password = uri.password(QUrl::FullyDecoded);
+    const QString database = uri.path(QUrl::FullyDecoded).mid(1);
+    form.edServer->setText(uri.host());
+    // A URI without a port means the default one, not the port of an earlier logon.
+    form.edtPort->setText(QString::number(uri.port(5432)));
+    if (!username.isEmpty())
+        form.edUsername->setText(username);
+    if (!password.isEmpty())
+        form.edPassword->setText(password);
+    if (!database.isEmpty())
+        form.cbbDatabase->setEditText(database);
+    return QString();
+}
+
+} // namespace
 
 TPostgresLogonForm::TPostgresLogonForm(QWidget *parent) : TDBLogonForm(parent)
 {
@@ -22,6 +68,7 @@
     setWindowTitle(QStringLiteral("PostgreSQL Logon"));
     cbbRecentDatabases = AddRecentDatabasesRow();
     edServer = AddEdit(QStringLiteral("Server"), QStringLiteral("edServer"), QStringLiteral("127.0.0.1"));
+    edServer->setToolTip(QStringLiteral("A server name, or a postgresql:// connection URI that fills the form"));
     edtPort = AddIntEdit(QStringLiteral("Port"), QStringLiteral("edtPort"), QStringLiteral("5432"));
     edUsername = AddEdit(QStringLiteral("Username"), QStringLiteral("edUsername"));
     edPassword = AddPasswordRow(QStringLiteral("Password"), QStringLiteral("edPassword"));
@@ -29,6 +76,8 @@
     cbbDatabase = AddDatabaseBox(this, QStringLiteral("postgres"));
     chkUseUnicode = AddCheck(QStringLiteral("Use Unicode"), QStringLiteral("chkUseUnicode"), true);
     AddConnectControls();
+    // Only when the editing ends: a URI still being typed would be taken apart too early.
+    GuardedConnect(edServer, &QLineEdit::editingFinished, this, [this] { SpreadConnectionUri(*this); });
     // The list is fetched again on each drop-down, so databases created in the meantime show up.
     GuardedConnect(cbbDatabase, &TDropDownComboBox::dropDown, this, [this] { cbbDatabaseDropDown(); });
     resize(394, 328);
@@ -56,6 +105,10 @@
 
 bool TPostgresLogonForm::ValidateInput()
 {
+    // The server edit may still have the focus, with a URI in it that is not spread yet.
+    const QString uriProblem = SpreadConnectionUri(*this);
+    if (!uriProblem.isEmpty())
+        return Refuse(edServer, uriProblem);
     return ValidateServer(edServer) && ValidatePort(edtPort);
 }
 
@@ -86,6 +139,8 @@
 
 void TPostgresLogonForm::cbbDatabaseDropDown()
 {
+    // The lookup needs the parts of a URI; why one cannot be spread is told by ValidateInput.
+    SpreadConnectionUri(*this);
     // The dictionary is local to the lambda and lives for one lookup on the connection that
     // DatabaseDropDown passes in.
     DatabaseDropDown(cbbDatabase, [](TUniConnection *connection) {
